The decoder tests that compare keys and pastes note a mouse report only as a placeholder among the keys. A report that arrives in two reads, or in its 8-bit form, could therefore come out with the wrong buttons, row or column and still pass. These comparisons should also cover the buttons held and the position of each mouse report, and failure messages should show them. Please add cases for SGR and X10 reports broken across reads, a drag, two buttons held, the wheel, and SGR reports with the C1 introducer. The order of reports among keys must stay checked.

Decoded is what these comparisons work on, and it has room for key codes, paste texts and the waiting flag. When decoded drains the events, a PASTE goes into pastes and everything else goes into keys. An event that is not a KEY becomes -1 there. A mouse report therefore leaves one -1 behind, and its buttons, row and col are lost before anything is compared.

Take the bytes "\x1b[<0;10;5M7", a left press at column 10, row 5, followed by the key 7. At present decoded gives keys {-1, '7'}, no pastes and waiting false. A decoder that swapped row and column, or lost the held button when the read ended in the middle of the report, would give exactly the same value. With the report's numbers kept, the same input also gives one mouse entry of buttons 1, row 5, column 10, and either fault makes the comparison fail.

Split reads are where such a fault is most likely to hide. An SGR report is a run of decimal numbers, so a decoder that resumed badly after a pause could read 10 as 1 or 0. An X10 report is different again: three raw bytes follow its introducer, and each of them can be the first byte of the second read. Whole reports fed in one go exercise neither situation.

I add a small MouseSeen struct with buttons, row and col, and a vector of it as the last member of Decoded. Putting it last, with a default initializer, means that the expected values written with three members keep compiling and now also say that no mouse report is expected. The defaulted operator== of Decoded picks up the new member without further work, provided that MouseSeen has an operator== of its own, so it gets a defaulted one too.

The obvious alternative is to move mouse reports out of keys altogether and drop the -1. I decide against that, because the -1 also records where the report came relative to the typed keys, and separate vectors cannot show that order. A report that came out after the following 7 instead of before it would then go unnoticed. So keys stays as it is, and the numbers are recorded beside it. The comment on Decoded has to explain the -1, since expected values now spell it out. PrintTo has to print the mouse entries as well. Otherwise a mismatch in them alone would show two identical descriptions.

The new cases go through expect_at_every_split, so each report is cut after each of its bytes. The drag "\x1b[<0;10;5M\x1b[<32;11;6M\x1b[<0;12;7m" should give (1 5 10), (1 6 11) and (0 7 12) in buttons, row, column order. It pins the held button carried from report to report as well as the numbers. The two-button case goes from 1 to 3 and back to 1, which shows that a release clears only its own bit. The X10 case ends with a typed 7, so a payload byte that leaked out as a key would show up in keys.

The wheel report gives no event, so its case expects only the typed 7 and an empty mouse list. For the 8-bit introducer I put one case beside the cursor report case in the C1 table: a press behind the raw byte 0x9B and a release behind its UTF-8 form C2 9B. It expects (1 5 10) and then (0 7 12) as literal values, so it does not depend on how the 7-bit form happens to decode. I leave X10 behind a C1 introducer alone, since the SGR pair already covers both spellings of that introducer.

The decoder itself needs no change. Its interface says that C1 controls read as their 7-bit forms and that an unfinished sequence is resolved only when the quiet time reaches ESC_DELAY_MS, so the expected values follow from its stated behaviour. What still has to be checked is that the other comparisons of Decoded whose input holds a mouse report take both sides from decoded. A literal expectation with -1 in it but no mouse entry would now fail, and would need its numbers filled in.

@@ -258,12 +258,20 @@
     EXPECT_FALSE(keydecode_next(d, ev));
 }
 
-// What a decoder gave for some input: keys and paste texts, and whether it
-// still waited for input once the input had been quiet for the Esc delay.
+// What one mouse report said: the buttons held after it and its place.
+struct MouseSeen {
+    int buttons, row, col;
+    bool operator==(const MouseSeen&) const = default;
+};
+
+// What a decoder gave for some input: keys (-1 in the place of each mouse
+// report) and paste texts, whether it still waited for input once the input
+// had been quiet for the Esc delay, and the mouse reports in turn.
 struct Decoded {
     std::vector<int> keys;
     std::vector<std::string> pastes;
     bool waiting = false;
+    std::vector<MouseSeen> mice = {};
     bool operator==(const Decoded&) const = default;
 };
 
@@ -272,6 +280,9 @@
     for (int k : d.keys) *os << ' ' << k;
     *os << " } pastes {";
     for (const std::string& p : d.pastes) *os << " \"" << shown(p) << '"';
+    *os << " } mouse {";
+    for (const MouseSeen& m : d.mice)
+        *os << " (" << m.buttons << ' ' << m.row << ' ' << m.col << ')';
     *os << " }" << (d.waiting ? " waiting" : "");
 }
 
@@ -291,6 +302,7 @@
             out.pastes.push_back(ev.text);
         else
             out.keys.push_back(ev.kind == ConsoleEvent::KEY ? ev.key : -1);
+        if (ev.kind == ConsoleEvent::MOUSE) out.mice.push_back({ev.buttons, ev.row, ev.col});
     }
     out.waiting = keydecode_waiting(d);
     return out;
@@ -315,6 +327,22 @@
     std::string s;
     for (int i = 0; i < times; ++i) s += part;
     return s;
+}
+
+// A mouse report keeps its buttons and place when a read ends inside it, and
+// the buttons held carry on to the next report.
+TEST(KeyDecode, MouseReportsSplitAcrossReadsKeepButtonsAndPlace) {
+    expect_at_every_split({
+        {"SGR press, then a key", "\x1b[<0;10;5M7", {{-1, '7'}, {}, false, {{1, 5, 10}}}},
+        {"SGR drag", "\x1b[<0;10;5M\x1b[<32;11;6M\x1b[<0;12;7m",
+         {{-1, -1, -1}, {}, false, {{1, 5, 10}, {1, 6, 11}, {0, 7, 12}}}},
+        {"SGR right button while left is held", "\x1b[<0;1;1M\x1b[<2;11;6M\x1b[<2;11;6m",
+         {{-1, -1, -1}, {}, false, {{1, 1, 1}, {3, 6, 11}, {1, 6, 11}}}},
+        {"SGR motion at the last cell", "\x1b[<35;80;25M", {{-1}, {}, false, {{0, 25, 80}}}},
+        {"X10 press and release, then a key", x10(0, 10, 5) + x10(3, 11, 5) + "7",
+         {{-1, -1, '7'}, {}, false, {{1, 5, 10}, {0, 5, 11}}}},
+        {"the wheel gives nothing", "\x1b[<64;1;1M7", {{'7'}, {}, false}},
+    });
 }
 
 // The numbers a terminal puts in its reports must not reach a value field:
@@ -389,6 +417,8 @@
     expect_at_every_split({
         {"CSI A at a menu is Up", "\x9b" "A", {{328}, {}, false}},
         {"a cursor report types nothing", "\x9b" "12;34R\xc2\x9b" "5;6R7", seven},
+        {"mouse reports keep buttons and place", "\x9b" "<0;10;5M\xc2\x9b" "<0;12;7m",
+         {{-1, -1}, {}, false, {{1, 5, 10}, {0, 7, 12}}}},
         {"ST outside a string gives nothing", "\x9c\xc2\x9c" "7", seven},
         {"other C1 controls as before: meta or nothing", "\x85\x88\xc2\x85" "7", {{270, '7'}, {}, false}},
         {"UTF-8 characters with bytes 80-9F", "\xc3\x9c\xc3\x9f\xe2\x94\x9c\xe2\x95\x9d\xe2\x96\x90",
